In the load cache, Restore and Store each attach a cache file and must remember to detach it on every path, although both use the same schema name and a missed detach would block the next attach. Failures are also handled in two ways at once: some steps return false, others throw and are caught locally. Please put the pairing of attach and detach, and the handling of a failed statement, in one place that both functions use. Results should stay the same, except that a failed attach in Store should count as a failed write like any other.

Restore and Store follow the same outline: attach a file as qdl_cache, run some SQL against it, detach, and act on whether everything worked. Today each function spells out that outline itself. Restore calls Attach in the initializer of sound and calls Detach after a try block, while Store returns early when Attach fails and calls Detach after a chain of statements. Nothing but careful reading ties an attach to its detach.

The pairing matters because the schema name is fixed. If a path through either function skipped Detach, the next ATTACH under qdl_cache would fail, and Attach would turn that failure into a plain false. The cache would then stop working on that connection without any message. The present paths do detach after a DatabaseError, so this is not a live bug, but a return added inside Restore's block would be enough to cause it.

The second awkwardness is the error handling. Run exists only to turn a DatabaseError into false so that Store can chain its steps with &&. Restore uses Run for its INSERT, yet it also needs its own try and catch, because constructing and stepping the meta statement can throw. As a result, sound is assigned in four places, and the reader has to combine a flag with an exception path to see when the copy counts as good.

I want one function, WithAttached, that owns the whole outline. It attaches the file, calls the work it is given, detaches, and returns whether the work succeeded. A failed attach gives false without calling the work and without a detach, since there is nothing to detach. A DatabaseError out of the work is caught there, done stays false, and Detach still runs. Both callers then contain only the SQL that is particular to them.

The obvious alternative is a guard object that detaches in its destructor. It fits Restore well enough, but Store has to hash the file after the detach, because the sum must cover the final bytes. A guard in Store would therefore need an inner scope that ends before FileSum, and that ordering would rest on where a brace stands. With a function call the order is plain: once WithAttached has returned, the file is detached. A guard would also need either a success flag or a throwing constructor, with the catch still written in each caller.

Once the work may throw, Run has no purpose left. Store's steps can call connection.Execute directly, one after another, and the first failure leaves the lambda at once. That is the same short-circuit the && chain gives, so a failed CREATE still means that no INSERT is attempted. I remove Run rather than keep it beside the new function, because two ways to report a failed statement are part of what makes this code hard to follow.

The order in which statements end needs care, since SQLite refuses to detach a database that a statement is still reading. In Restore the meta statement becomes a local of the lambda, so it is finalized when the lambda returns or when an exception unwinds it, and in both cases that happens before Detach. The ATTACH statement itself lives in the first try block and is gone before the work starts. The comment explaining this rule belongs in WithAttached now, because that is where the detach follows the work.

Take a cache file ab12-9f.qdlcache whose bytes do hash to 9f, restored under the key ab12. If its qdl_meta row holds cd34, the present code sets sound to false at the comparison, skips the INSERT through && and detaches. Under the new code the lambda returns false at the same comparison, WithAttached detaches and sound is false. If the row holds ab12 but the INSERT fails, Run returns false today; in the new code Execute throws, WithAttached catches the error and detaches, and sound is again false. When the sum differs, the && in front of WithAttached still keeps SQLite from opening the file.

For Store, suppose the disk fills up while the rows are copied. At present the fourth step of the chain gives false, written is false, Detach runs and sum is an empty string. In the new code the fourth Execute throws, the qdl_meta table is not attempted, the file is detached, and written and sum come out the same. The pragmas still come first, so journal and syncing are off before the first write.

There is one small difference, in Store. Today a failed attach returns immediately, so any file that opening with mode=rwc had already created would stay behind under its partial name. With the attach inside WithAttached, that failure makes written false and sum empty, exactly like a failed statement. The code further down should then drop the partial file as it does after any failed write; I still have to check that it copes with a file that was never created. The caller gets no result from Store, so it sees nothing of this.

Some things I deliberately leave alone. WithAttached catches DatabaseError and nothing broader, which is what both Run and Restore catch now. CanceledError derives from DatabaseError, so a canceled statement still counts as a failed copy. Any other exception passes through without a detach, as it does at present. The lambdas capture by reference, which is safe because WithAttached calls them before it returns and keeps no copy.

Tests should pin down the pairing through its effect on one connection. A Restore from a file with a matching sum but a foreign key in qdl_meta should give false, and a Store followed by a Restore on that same connection should then succeed, which is only possible if the first attach was undone. A similar case with a target table that has a different number of columns covers the path where the INSERT throws. A plain round trip should confirm that the restored rows equal the stored ones.

@@ -3,7 +3,7 @@
  * later. Key turns what identifies the load into a hash; Store writes the rows to a temporary
  * file, hashes its bytes and renames it to key and sum; Restore looks for files with that key and
  * recomputes the sum before attaching one. Both attach under the one schema name qdl_cache, so
- * each attach must be detached before the next. Failures of the cache's own SQL come back as false
+ * WithAttached detaches before it returns. Failures of the cache's own SQL come back as false
  * rather than as exceptions, and Store ends by pruning the directory.
  */
 #include "database/engine/LoadCache.h"
@@ -41,24 +41,16 @@
   return mask;
 }
 
-// Runs statements that return no rows; a failure is false.
-bool Run(SqliteConnection& connection, const EscapedSql& sql) {
-  // Turning the exception into false lets Store chain its steps with && and stop at the first that
-  // fails.
-  try {
-    connection.Execute(sql);
-    return true;
-  } catch (const DatabaseError&) {
-    return false;
-  }
-}
-
 void Detach(SqliteConnection& connection) {
   sqlite3_exec(connection.Handle(), "DETACH DATABASE qdl_cache", nullptr, nullptr, nullptr);
 }
 
-// Attaches a cache file: read-only to restore from, or a new one to write.
-bool Attach(SqliteConnection& connection, const QString& file, bool readOnly) {
+// Does the work with a cache file attached, read-only to restore from or a new one to write, and
+// detaches it before returning. False when the attach fails, or when the work gives false or
+// throws a DatabaseError.
+template <typename Work>
+bool WithAttached(SqliteConnection& connection, const QString& file, bool readOnly,
+                  const Work& work) {
   // Full encoding keeps a ? or # in the path from being read as the start of the URI's query. With
   // mode=ro a missing file is an error; rwc creates it.
   const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
@@ -67,10 +59,19 @@
     SqliteStatement attach(connection, EscapedSql("ATTACH DATABASE ? AS qdl_cache"));
     attach.BindText(1, uri);
     attach.Step();
-    return true;
   } catch (const DatabaseError&) {
     return false;
   }
+  bool done = false;
+  try {
+    // The work's own statements are gone once it returns or throws; SQLite refuses to detach a
+    // database that a statement is still reading.
+    done = work();
+  } catch (const DatabaseError&) {
+    // Counts as work that gave false: done stays as it is.
+  }
+  Detach(connection);
+  return done;
 }
 
 // The create statement of a table, with its name put in the cache schema.
@@ -140,22 +141,16 @@
     // Takes what follows the first dash: "ab12-9f.qdlcache" gives "9f".
     const QString sum = candidate.completeBaseName().section(QLatin1Char('-'), 1);
     // The sum is compared first, so SQLite does not open a file whose bytes have changed.
-    bool sound = FileSum(file) == sum && Attach(connection, file, true);
-    if (sound) {
-      try {
-        // The statement lives only inside the try block, so it is gone before Detach; SQLite
-        // refuses to detach a database that a statement is still reading.
-        SqliteStatement meta(connection, EscapedSql("SELECT key FROM qdl_cache.qdl_meta"));
-        sound = meta.Step() && meta.Text(0) == key;
-        const EscapedSql target = sql::SqliteDialect().QuoteIdentifier(table);
-        // SELECT * matches columns by position, so the target must have the same columns in the
-        // same order as the table that was stored.
-        sound = sound && Run(connection, "INSERT INTO " + target + " SELECT * FROM qdl_cache.t");
-      } catch (const DatabaseError&) {
-        sound = false;
-      }
-      Detach(connection);
-    }
+    const bool sound = FileSum(file) == sum && WithAttached(connection, file, true, [&] {
+      SqliteStatement meta(connection, EscapedSql("SELECT key FROM qdl_cache.qdl_meta"));
+      if (!meta.Step() || meta.Text(0) != key)
+        return false;
+      // SELECT * matches columns by position, so the target must have the same columns in the
+      // same order as the table that was stored.
+      connection.Execute("INSERT INTO " + sql::SqliteDialect().QuoteIdentifier(table) +
+                         " SELECT * FROM qdl_cache.t");
+      return true;
+    });
     if (sound) {
       // Marks the file used now: the pruning deletes those used longest ago.
       QFile(file).setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
@@ -183,20 +178,20 @@
       QDir(directory_)
           .filePath(key +
                     QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
-  if (!Attach(connection, partial, false))
-    return;
   const EscapedSql source = sql::SqliteDialect().QuoteIdentifier(table);
   // Journal and syncing can be off because a failed write is thrown away whole, and a file damaged
   // by a crash no longer matches its sum. Both are set before the first write.
-  const bool written = Run(connection, EscapedSql("PRAGMA qdl_cache.journal_mode = OFF")) &&
-                       Run(connection, EscapedSql("PRAGMA qdl_cache.synchronous = OFF")) &&
-                       Run(connection, InCache(create, table)) &&
-                       Run(connection, "INSERT INTO qdl_cache.t SELECT * FROM " + source) &&
-                       Run(connection, EscapedSql("CREATE TABLE qdl_cache.qdl_meta (key TEXT)")) &&
-                       Run(connection, "INSERT INTO qdl_cache.qdl_meta VALUES (" +
-                                           sql::SqliteDialect().QuoteString(key) + ")");
-  // Detaching closes the database, so the sum below is taken over its final bytes.
-  Detach(connection);
+  const bool written = WithAttached(connection, partial, false, [&] {
+    connection.Execute(EscapedSql("PRAGMA qdl_cache.journal_mode = OFF"));
+    connection.Execute(EscapedSql("PRAGMA qdl_cache.synchronous = OFF"));
+    connection.Execute(InCache(create, table));
+    connection.Execute("INSERT INTO qdl_cache.t SELECT * FROM " + source);
+    connection.Execute(EscapedSql("CREATE TABLE qdl_cache.qdl_meta (key TEXT)"));
+    connection.Execute("INSERT INTO qdl_cache.qdl_meta VALUES (" +
+                       sql::SqliteDialect().QuoteString(key) + ")");
+    return true;
+  });
+  // Detaching has closed the database, so the sum below is taken over its final bytes.
   const QString sum = written ? FileSum(partial) : QString();
   // The rename puts the whole file in place in one step; another process writing the same rows
   // at the same time puts its own, equally good.
